The desktop service tests leave out much of what the service promises. The launcher is asked to open only the sandbox folder, so a file with spaces, quotes or a percent sign in its name is never tried, and surplus arguments to the launcher would go unnoticed. Nothing checks that a viewer run by the launcher itself keeps running after the program that opened it has ended. Please cover these, along with a launcher whose program fails and a file that is deleted between two calls. A user's log viewer must not vanish with our program.

The launcher script that the tests put on PATH writes `$1` to `shown.log` and then runs the body a test gives it. That is enough to see that the folder arrives, but it throws away everything else about the call. If the service started the launcher with the folder and a second argument, the log would still hold just the folder, and the comparison in `TheLaunchersAnswerIsTheResult` would still hold. The launcher therefore has to note how many arguments it got, not only the first.

Writing `$# $1` is the smallest way to do that. For a call with `/tmp/s` alone, the present script notes `/tmp/s` and the new one notes `1 /tmp/s`. For a call with `/tmp/s` and `extra`, the present script again notes `/tmp/s`, whereas the new one notes `2 /tmp/s`, which no longer equals the expected line. I keep `echo`, because it is a shell builtin and PATH holds no other tools. Its treatment of backslashes varies between shells, so the file names I choose contain none.

The table test has a second weakness. It compares the log once, after the loop, with the folder written twice. That total is right, but it does not say which case produced which line, and each new row with a launcher would force me to extend the expected text by hand. I prefer to read and empty the log after each case. `TakeAsked` does this, and `AskedFor` builds the line that one correct run leaves. A case with a launcher then expects exactly one such line, and the case without a launcher expects nothing.

With that in place, another row is cheap. The table has exit code 3 as its only failure from a launcher that is present. A service that treated 3 specially, instead of treating any failure as a failure, would pass. I add exit code 4, which xdg-open uses when the action failed. The service's contract says that a launcher which ends with a failure gives false, so the expected result follows from that contract.

The next gap is the path itself. Both the table and the foreground test use `testsupport::sandboxDir()`, which is a folder and probably has a plain name. Real callers hand over files, and file names contain anything. I use four names: a plain one, one with a space, one with `%25`, `#` and `?`, and one with quotes, `$HOME` and `&`. The third would show a path being treated as a URL, and the fourth would show a path passing through a shell unquoted.

Take `two words.log` as an example. If the service split its command at spaces, the launcher would get two arguments, and the new note would start with `2` and end at `two`. The expected line starts with `1` and ends with `two words.log`. With the plain names used today, the same fault probably leaves no trace, because there is nothing to split.

The same loop is a good place for the file that disappears. Once a file has been opened successfully, I remove it and ask again with the same service object. The answer has to be false and the log has to stay empty. This pins down that the service looks for the file at each call and does not rely on an earlier success. Because `TakeAsked` has just emptied the log, any line found there can only come from the second call.

The most important promise is the one about the launcher that stays in the foreground. The service says that such a launcher is left to run beyond the program. The present foreground test checks that the call returns true in under 30000 ms, and then `TearDown` terminates the viewer. If the service tied the launcher to its own process, so that both ended together, that test would not notice.

I considered letting the service object go out of scope and then checking the viewer within the same test. That covers the destructor, but not the end of the program, which is where a user would lose the viewer. The test support already offers child processes of the test program, so I register an entry that opens its last argument and exits with 0 or 1. The test runs it with `runProgram`, and by the time that returns, the program that opened the viewer is really gone. Signal 0 sent to the viewer's process then tells whether it still exists.

That check has one limit. A process that has died but has not been reaped still answers signal 0, so on a system where orphans are not reaped the check is weaker. It cannot fail wrongly for that reason, though, and I accept it. The alternative, a viewer that must do some work after a release signal, needs a polling script and its own clean-up, which is more machinery than the promise deserves.

There is also a timing detail. The service waits only a moment, so on a slow machine it could return before the script has written `viewer.pid`. An existence check would then look at nothing, and `TearDown` would find no process to terminate. Both foreground tests therefore wait up to 5000 ms until `ViewerPid` is positive. The script notes its arguments before its process number, so the log is complete by then, and the foreground test can check what was asked as well.

Two tests now need the staying launcher, so its script moves into `WriteViewerLauncher`. `TearDown` reads the number through the same `ViewerPid`. An absent or empty pid file gives 0 there, and the signal is sent only for a positive number, so the tests without a viewer still signal nobody. The service itself needs no change, since the added expectations rest on what its interface already states.

@@ -32,9 +32,9 @@
     void TearDown() override
     {
         qputenv("PATH", m_oldPath);
-        const QByteArray pid = ReadFile(m_bin.filePath(QStringLiteral("viewer.pid"))).trimmed();
-        if (!pid.isEmpty())
-            ::kill(pid.toInt(), SIGTERM);
+        const int pid = ViewerPid();
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
     }
 
     void WriteLauncher(const QByteArray& body)
@@ -42,7 +42,7 @@
         const QString path = m_bin.filePath(QStringLiteral("xdg-open"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"$1\" >> '" + QFile::encodeName(m_shown) + "'\n" + body + "\n");
+        file.write("#!/bin/sh\necho \"$# $1\" >> '" + QFile::encodeName(m_shown) + "'\n" + body + "\n");
         file.close();
         ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
@@ -53,10 +53,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A launcher that runs the viewer itself, for a minute or until TearDown.
+    void WriteViewerLauncher()
+    {
+        WriteLauncher("echo $$ > '" + QFile::encodeName(m_bin.filePath(QStringLiteral("viewer.pid"))) +
+                      "'\nexec /bin/sleep 60");
+    }
+    // The process of that viewer; 0 until the launcher has noted it.
+    int ViewerPid() const
+    {
+        return ReadFile(m_bin.filePath(QStringLiteral("viewer.pid"))).trimmed().toInt();
+    }
+
+    // What the launcher has noted since the last call.
+    QByteArray TakeAsked()
+    {
+        const QByteArray asked = ReadFile(m_shown);
+        EXPECT_TRUE(QFile::resize(m_shown, 0));
+        return asked;
+    }
+    // What one run of the launcher notes when `path` is its only argument.
+    static QByteArray AskedFor(const QString& path) { return "1 " + QFile::encodeName(path) + "\n"; }
+
     QTemporaryDir m_bin;
     QByteArray m_oldPath;
     QString m_shown;
 };
+
+// A program that opens its last argument and ends; 0 when that counted as shown.
+const testsupport::ChildRegistration openAndEnd("desktop-open", [](const QStringList& args) {
+    platform::QtDesktopService desktop;
+    return !args.isEmpty() && desktop.openInViewer(args.last()) ? 0 : 1;
+});
 
 TEST_F(QtDesktopServiceTest, TheLaunchersAnswerIsTheResult)
 {
@@ -67,6 +95,7 @@
     } cases[] = {
         {"a program opened it", "exit 0", true},
         {"no program for the type", "exit 3", false},
+        {"the program failed", "exit 4", false},
         {"no launcher installed", "", false},
     };
     const QString folder = testsupport::sandboxDir();
@@ -77,20 +106,49 @@
             WriteLauncher(c.launcher);
         platform::QtDesktopService desktop;
         EXPECT_EQ(desktop.openInViewer(folder), c.shown);
+        // A launcher that was there was asked once, for the folder itself.
+        EXPECT_EQ(TakeAsked(), c.launcher.isEmpty() ? QByteArray() : AskedFor(folder));
     }
-    // Each launcher that was there was asked for the folder itself.
-    EXPECT_EQ(ReadFile(m_shown), QFile::encodeName(folder + "\n" + folder + "\n"));
+}
+
+TEST_F(QtDesktopServiceTest, AFileIsHandedOverUnderItsExactNameWhileItIsThere)
+{
+    WriteLauncher("exit 0");
+    platform::QtDesktopService desktop;
+    for (const char* name : {"report.log", "two words.log", "100%25 #1?.log", "it's $HOME & \"more\".log"}) {
+        SCOPED_TRACE(name);
+        QFile file(m_bin.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_TRUE(desktop.openInViewer(file.fileName()));
+        EXPECT_EQ(TakeAsked(), AskedFor(file.fileName()));
+        // The file is looked for at each call, not remembered from the last one.
+        ASSERT_TRUE(file.remove());
+        EXPECT_FALSE(desktop.openInViewer(file.fileName()));
+        EXPECT_TRUE(TakeAsked().isEmpty());
+    }
 }
 
 TEST_F(QtDesktopServiceTest, AViewerInTheLaunchersForegroundCountsAsShownWithoutWaitingForIt)
 {
-    WriteLauncher("echo $$ > '" + QFile::encodeName(m_bin.filePath(QStringLiteral("viewer.pid"))) +
-                  "'\nexec /bin/sleep 60");
+    WriteViewerLauncher();
     platform::QtDesktopService desktop;
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_TRUE(desktop.openInViewer(testsupport::sandboxDir()));
     EXPECT_LT(elapsed.elapsed(), 30000);
+    WAIT_UNTIL(ViewerPid() > 0, 5000);
+    EXPECT_EQ(TakeAsked(), AskedFor(testsupport::sandboxDir()));
+}
+
+TEST_F(QtDesktopServiceTest, AViewerInTheLaunchersForegroundOutlivesTheProgramThatOpenedIt)
+{
+    WriteViewerLauncher();
+    const QStringList args{QStringLiteral("--child"), QStringLiteral("desktop-open"), testsupport::sandboxDir()};
+    ASSERT_EQ(testsupport::runProgram(testsupport::selfPath(), args), 0);
+    WAIT_UNTIL(ViewerPid() > 0, 5000);
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(::kill(ViewerPid(), 0), 0);
 }
 
 TEST_F(QtDesktopServiceTest, AMissingFileIsNotHandedToTheDesktop)
